The save kill check only tells whether the files still load and whether every player is still listed. A kill that brings back an older but intact state file passes as harmless, although the player has lost saved progress. The check should also verify that each listed player still holds the progress of every save the child finished before the kill. Missing progress should show in each round's line and at the end of the summary line, and make the program exit with 2. The profiles should also start with some progress, as the description at the top promises.

The program exists to count what a kill costs, but today it counts only two kinds of cost. `FileIntact` tells whether a file loads with a matching checksum, and `GetPlayer` tells whether a player is still listed. Neither looks at what a state file contains. If a save returned and its state file then turned out to be the one from two saves earlier, the checksum would hold, the player would be listed, and the round would count as clean.

That is the failure a player would mind most after a damaged file: a game that was saved and is quietly older on the next start. The profiles write each file whole or not at all, so an old file left in place is a more likely result of a fault in the save sequence than a torn one. The check should therefore compare what the child reported as finished with what the files hold.

The data for this is almost there. The child writes its `round` into the pipe after each `SavePlayers`, and the parent turns the last number into `finished`. Each save also carries one more "step" value per player. What spoils it is the numbering: the value ends in `round`, which starts at 0 again in every child. After one child with three saves and another with two, the values end in 0, 1, 2, 0, 1, and nothing in them says whether one is missing in between.

So I number the steps through all rounds. `AddStep` asks the game state for its "step" record and gives the new value the record's size as its number, or 0 when there is no record yet. The same two children then leave 0, 1, 2, 3, 4 if no step was there before, and otherwise five numbers that go on from the steps already there. `CountSteps` walks the record from the front and stops at the first value that is not the expected one, so a gap or a swapped pair lowers the count even if the number of values is right. Both go through `StepValue`, which keeps the 200 filler characters, so the state files grow from save to save as they do now.

The parent needs to know where each player stood before the child ran. I keep a vector `steps` with one entry per player, and after each kill the expected count is that entry plus `finished`. One shared number for all players would be wrong: a kill can fall between two state files of the same save, so one player has the new step and the next does not. From then on their counts differ legitimately, and each needs its own baseline.

The comparison is deliberately one-sided. Suppose a player held 10 steps and the child reported 3 finished saves, so 13 are expected. Finding 13 is right, and finding 14 is right too, because the fourth save may have replaced this player's file before the kill, or may have finished just before its number reached the pipe. Finding 12 means that a save which returned has lost a step, and the round counts 1. Today all three cases print the same round line apart from the round number, and none of them affects the exit status.

After the comparison the entry takes the count just found, whether it was right or not. A file that fell back once is thus charged in the round where it happened, and the next round starts from what is really there. A gap in the middle is different: `CountSteps` keeps stopping at it, so later rounds with finished saves count steps as lost again. I accept that, since a listed player missing in one round and still missing in the next is also counted in both.

A player that `GetPlayer` does not find is already counted in `lost`, so I skip the step comparison for it. Charging its steps as well would report one fault under two names, and there is no record to read anyway. Its entry in `steps` simply stays as it was.

The opening comment says the profiles start with some progress, but the setup only adds players and saves them, so a first child killed before its first save finishes has no step to lose. I give every player `kFirstSteps`, that is 10, steps before the first `SavePlayers` and start the vector with the same number. With `finished` at 0 in round 0, the check then still expects 10 steps from each listed player, instead of expecting nothing. Filling the vector in the loop that adds the players keeps a player count of zero harmless.

For the output I append to both lines instead of rearranging them. Something may read the summary by position, so `lost_steps` goes after `left_temporaries`, and the fields before it keep their order and meaning. The round line gets its own number of lost steps, because the total alone would not say which kill to look at. The exit status stays 2 for a failure and now also covers lost steps. Left temporaries still do not affect it, since a stray file costs no player anything.

Since this program is itself a test, the new count has to be zero with the saving code as it stands. It should be: `SavePlayers` writes every state file before it returns, the child reports only afterwards, and a SIGKILL does not undo a completed rename. The check says nothing about a power cut, because the system keeps running and its cached writes survive the process. To see the count work, I would temporarily make the child report one save more than it has done; the round must then show missing steps, unless the interrupted save had already gone through for a player.

@@ -7,9 +7,11 @@
 // over, each time with one more value per player, and is killed (SIGKILL)
 // after a random 0 to 40 ms, wherever it is among its file operations. The
 // parent then checks the folder as the next start would: the users file and
-// every state file must load with their checksums intact, and every player
-// must still be listed. The last line sums it up:
-//   rounds=... saves=... unreadable_files=... lost_players=... left_temporaries=...
+// every state file must load with their checksums intact, every player must
+// still be listed, and each listed one must hold, in order, the values of
+// every save the child finished: a kill may cost the save it interrupts, no
+// more. The last line sums it up:
+//   rounds=... saves=... unreadable_files=... lost_players=... left_temporaries=... lost_steps=...
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/GameManager/player_profiles.h"
 #include "Base/GameManager/profile_checksum.h"
@@ -36,6 +39,28 @@
 
 std::string PlayerName(int index) { return "Player " + std::to_string(index); }
 
+// The progress the check follows: one state per player, whose values are
+// numbered from 0 on through all rounds.
+constexpr const char* kStepState = "step";
+// How many steps each player has before the first round.
+constexpr unsigned kFirstSteps = 10;
+
+std::string StepValue(unsigned number) { return std::string(200, 'x') + std::to_string(number); }
+
+// Gives the player the step that follows those it has.
+void AddStep(SPlayer& player) {
+  const CPointer<CGameStateRecord> steps = player.m_gameState.GetState(kStepState);
+  player.m_gameState.AddState(kStepState, StepValue(steps ? steps->GetSize() : 0));
+}
+
+// How many steps the player has before the first missing or misplaced one.
+unsigned CountSteps(const SPlayer& player) {
+  const CPointer<CGameStateRecord> steps = player.m_gameState.GetState(kStepState);
+  unsigned count = 0;
+  while (steps && count < steps->GetSize() && steps->Get(count) == StepValue(count)) ++count;
+  return count;
+}
+
 // The child: loads and saves until it is killed; writes how many saves it
 // finished into the pipe after each.
 [[noreturn]] void SaveForever(int report) {
@@ -44,7 +69,7 @@
   profiles.LoadPlayers();
   for (unsigned round = 0;; ++round) {
     for (SPlayer* player : profiles.GetPlayers())
-      player->m_gameState.AddState("step", std::string(200, 'x') + std::to_string(round));
+      AddStep(*player);
     profiles.SavePlayers();
     const ssize_t written = ::write(report, &round, sizeof round);
     (void)written;
@@ -58,16 +83,23 @@
   const int players = argc > 2 ? std::atoi(argv[2]) : 5;
   char folder[] = "/tmp/qb_save_kill_XXXXXX";
   if (!::mkdtemp(folder) || ::chdir(folder) != 0) return 1;
+  // For each player, how many steps its state file held when last checked.
+  std::vector<unsigned> steps;
   {
     CPlayerProfiles profiles;
     profiles.SetUsersFile("data\\users.xml");
-    for (int i = 0; i < players; ++i) profiles.AddPlayer(PlayerName(i));
+    for (int i = 0; i < players; ++i) {
+      profiles.AddPlayer(PlayerName(i));
+      steps.push_back(kFirstSteps);
+    }
+    for (SPlayer* player : profiles.GetPlayers())
+      for (unsigned step = 0; step < kFirstSteps; ++step) AddStep(*player);
     profiles.SetCurrPlayer(PlayerName(0));
     if (!profiles.SavePlayers()) return 1;
   }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayUs(0, 40000);
-  long saves = 0;
+  long saves = 0, lostSteps = 0;
   int unreadable = 0, lost = 0;
   for (int round = 0; round < rounds; ++round) {
     int report[2];
@@ -87,22 +119,33 @@
     saves += finished;
 
     int roundUnreadable = FileIntact("data/users.xml", "Players", "Profiles") ? 0 : 1;
+    long roundLostSteps = 0;
     CPlayerProfiles profiles;
     profiles.SetUsersFile("data\\users.xml");
     profiles.LoadPlayers();
     for (int i = 0; i < players; ++i) {
       if (!FileIntact("data/" + PlayerName(i) + "_state.xml", "GameState", "Data")) ++roundUnreadable;
-      if (!profiles.GetPlayer(PlayerName(i))) ++lost;
+      const SPlayer* player = profiles.GetPlayer(PlayerName(i));
+      if (!player) {
+        ++lost;
+        continue;
+      }
+      // One step more is fine: the interrupted save may have got as far as
+      // this player's file.
+      const unsigned expected = steps[i] + finished;
+      steps[i] = CountSteps(*player);
+      if (steps[i] < expected) roundLostSteps += expected - steps[i];
     }
     unreadable += roundUnreadable;
-    std::printf("round %d: killed after %u saves, %d unreadable, %d players listed\n", round, finished,
-                roundUnreadable, profiles.GetProfilesCount());
+    lostSteps += roundLostSteps;
+    std::printf("round %d: killed after %u saves, %d unreadable, %d players listed, %ld steps lost\n", round,
+                finished, roundUnreadable, profiles.GetProfilesCount(), roundLostSteps);
   }
   int temporaries = 0;
   for (const auto& entry : std::filesystem::directory_iterator("data"))
     if (entry.path().filename().string().find(".tmp") != std::string::npos) ++temporaries;
-  std::printf("rounds=%d saves=%ld unreadable_files=%d lost_players=%d left_temporaries=%d\n", rounds, saves,
-              unreadable, lost, temporaries);
+  std::printf("rounds=%d saves=%ld unreadable_files=%d lost_players=%d left_temporaries=%d lost_steps=%ld\n",
+              rounds, saves, unreadable, lost, temporaries, lostSteps);
   std::filesystem::remove_all(folder);
-  return unreadable == 0 && lost == 0 ? 0 : 2;
+  return unreadable == 0 && lost == 0 && lostSteps == 0 ? 0 : 2;
 }
